The LH5 block encoder states the same stream rules more than once. The pass that counts code-length symbols and the pass that writes them each work out zero runs separately, and if the two ever disagree the block cannot be decoded. The trailing-zero trim, the form for a set with one symbol and the extra position bits are repeated too. The start of the items is also fragile: bits left over from the block header plus a long first match can exceed the 64-bit accumulator and garble the block. Each rule should have one definition, and the first item must always go out whole. Other output must stay identical.

The character code lengths of a block are themselves Huffman coded, and this takes two passes. CountLengthFrequencies walks char_lengths_ to count how often each length symbol occurs, and WriteCharLengths walks the same array again to send those symbols. Both passes contain a complete copy of the rules for runs of zero lengths.

The danger lies in how the two copies depend on each other. The codes in small_lengths_ and small_codes_ are built from the counts. If WriteCharLengths emitted a symbol that CountLengthFrequencies had not counted, that symbol would have code length 0, so out_.Put would add no bits for it. The encoder would raise no error, and the stream would simply lack a symbol. The two copies agree today, but only because someone has kept them in step by hand.

The run of 19 zeros shows how easy it is to get this wrong. A short run covers 3 to 18 zeros with four bits after its code, and a long run starts at 20, so 19 fits neither. The present counting pass handles it by incrementing length_freq_[0] and length_freq_[1]. The present writing pass sends code 0, then code 1, then the value 15 in four bits. These are two separate special branches that have to mean the same thing.

I want one walk that produces the symbols and two callers that consume them. VisitLengthTokens calls a visitor with a LengthToken, which holds the code, the number of extra bits and their value. The counting pass increments length_freq_ at the token's code, and the writing pass sends the code followed by the extra bits. After that, a symbol cannot be written without having been counted, because both passes see the same sequence for the same char_lengths_.

The 19 case also becomes simpler. The walk sends single zeros while the run is shorter than kShortRunMin or is exactly one longer than kShortRunMax. For 19 it visits kZeroCode once, the run becomes 18, and the short-run token carries 18 - 3 = 15 in four bits, exactly as now. A run of 2 visits kZeroCode twice and stops at zero. A run of 20 goes directly to the long-run token with the value 0 in nine bits, which again matches the present lines.

I considered having the first pass store a token list for the second pass to replay. That would avoid walking the array twice, but it needs either a new member in the class or a buffer passed between two member functions whose signatures take no arguments. The array has only 510 entries and is walked twice per block already, so a visitor template local to this file gives the same guarantee without touching the class.

The smaller repetitions belong to the same job. The loop that drops trailing zero lengths appears in the counting pass, in WriteSmallLengths and in WriteCharLengths, and it becomes SentCount. A set with fewer than two used symbols is sent as a zero count followed by the symbol in the same width. SendBlock spells that out for the length set, the character set and the position set, and PutLoneSymbol now expresses it once. The character case sends two such sets in a row, first a length set with symbol 0 and then the lone character code.

The expression w > 1 ? w - 1 : 0 in SendBlock is a second copy of ExtraBits. I call the helper there and make it constexpr, because I also want to use it in a compile-time check of the largest item.

That check relates to the one place where the present output can actually be wrong. BulkBitWriter::Put drains only when 32 or more bits are pending, so the header can leave anything up to 31 bits in the accumulator. PutEach then copies that state into its Pending and calls the item lambda before it stores anything. The existing comment says an item is 44 bits at most. With 31 bits already waiting, the first item can bring the total to 75, which a 64-bit accumulator cannot hold.

It does not take the worst case to go wrong. Suppose 31 bits are pending and the first item is a match with a 13-bit character code, an 8-bit position code and 12 position bits. The item is 33 bits, so the total is 64, and the store then computes 63 - 64 as an unsigned shift count, which is undefined behaviour. The combination must be rare, since it needs long codes in the very first item together with an unlucky header length, but nothing in the present code rules it out. Later items are safe, because each store leaves at most 7 bits pending.

The remedy is to store the whole bytes of the header before the items start. The writer's own drain is private, but PutEach with a single item that appends nothing does exactly this: it runs the store once and leaves at most 7 bits. In the example, 31 pending bits become three stored bytes and 7 bits, and the 33-bit match brings the total to 40. In the worst case the total is 7 + 44 = 51. I put this in StoreWholeBytes and add a static_assert on the item size, so that a change of the format parameters cannot silently break the bound.

Another way would be to send the first item separately with Put, one field at a time. That would duplicate the item encoding outside the lambda, which is the very kind of repetition I am removing. An extra store per block is cheap by comparison, and padding the header to a whole byte is not an option because it would change the stream format.

Apart from blocks whose first item overflows today, the bits do not change. The tokens come in the same order with the same values, the counts sent are the same, and storing bytes earlier does not alter their content. WriteSmallLengths keeps its loop as it stands, including the two-bit zero count after the third length, and only takes its trimmed count from the helper. The named run constants have the values that are literals today, and two static_asserts tie them to kLengthCodes and kCharCodes.

Tests should pin both halves. For the length symbols, blocks whose used characters leave gaps of 1, 2, 3, 18, 19 and 20 unused codes should decode to the same items, and their bytes should match what the encoder gives today. Blocks with a single repeated literal and without matches cover the lone-symbol form. For the handover, a test can start a block with a match that has rare length and distance codes, vary the rest of the block so that the header length takes different remainders, and check that everything decodes back.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr unsigned kUnusedCodeBits = 14;
+
+// The codes of the length set, with which the character code lengths are sent: a single zero
+// length, a short run and a long run of them (the run less its minimum follows in a few bits),
+// then the lengths from 1 on, each as length + kLengthOffset.
+constexpr unsigned kZeroCode = 0;
+constexpr unsigned kShortRunCode = 1;
+constexpr unsigned kLongRunCode = 2;
+constexpr unsigned kLengthOffset = 2;
+constexpr unsigned kShortRunBits = 4;
+constexpr unsigned kShortRunMin = 3;
+constexpr unsigned kShortRunMax = kShortRunMin + (1u << kShortRunBits) - 1;  // 18
+constexpr unsigned kLongRunBits = kCharCountBits;
+constexpr unsigned kLongRunMin = kShortRunMax + 2;  // 20
+static_assert(kLengthCodes == kLengthOffset + kMaxCodeLength + 1);
+static_assert(kLongRunMin + (1u << kLongRunBits) > kCharCodes);
 
 // x * log2(x): the cost of a code set is then total * log2(total) - sum of count * log2(count)
 // bits, without a logarithm per symbol. Counts below kTabled come from a table, built once by
@@ -43,7 +58,65 @@
   return CountTimesLog(total) - sum;
 }
 
-unsigned ExtraBits(unsigned width) { return width > 1 ? width - 1 : 0; }
+// The bits sent after the code of a position value `width` bits wide: those below its top one.
+constexpr unsigned ExtraBits(unsigned width) { return width > 1 ? width - 1 : 0; }
+
+// How many of `lengths` are sent: those up to the last one that is not 0.
+unsigned SentCount(std::span<const uint8_t> lengths) {
+  auto n = static_cast<unsigned>(lengths.size());
+  while (n > 0 && lengths[n - 1] == 0) --n;
+  return n;
+}
+
+// One code of the length set, with the bits that follow it.
+struct LengthToken {
+  unsigned code;
+  unsigned extra_bits;
+  unsigned extra;
+};
+
+// Calls `visit(token)` for each token that `lengths` are sent as, in order. Counting and writing
+// both go through here, so every code written has been counted.
+template <class Visit>
+void VisitLengthTokens(std::span<const uint8_t> lengths, Visit visit) {
+  const unsigned n = SentCount(lengths);
+  unsigned i = 0;
+  while (i < n) {
+    const unsigned len = lengths[i++];
+    if (len != 0) {
+      visit(LengthToken{len + kLengthOffset, 0, 0});
+      continue;
+    }
+    unsigned run = 1;
+    while (i < n && lengths[i] == 0) {
+      ++i;
+      ++run;
+    }
+    // Zeros too few for a run go one by one; so does the first of 19, which lies between the
+    // longest short run and the shortest long one.
+    while (run > 0 && (run < kShortRunMin || run == kShortRunMax + 1)) {
+      visit(LengthToken{kZeroCode, 0, 0});
+      --run;
+    }
+    if (run == 0) continue;
+    if (run <= kShortRunMax) {
+      visit(LengthToken{kShortRunCode, kShortRunBits, run - kShortRunMin});
+    } else {
+      visit(LengthToken{kLongRunCode, kLongRunBits, run - kLongRunMin});
+    }
+  }
+}
+
+// Sends a code set of fewer than two used symbols: a count of 0, then the symbol itself.
+void PutLoneSymbol(BulkBitWriter& out, unsigned count_bits, uint32_t symbol) {
+  out.Put(count_bits, 0);
+  out.Put(count_bits, symbol);
+}
+
+// Stores the whole bytes pending in `out`, by way of an item without bits; at most 7 bits stay.
+void StoreWholeBytes(BulkBitWriter& out) {
+  out.PutEach(1, [](unsigned, BulkBitWriter::Pending&) {});
+}
 
 }  // namespace
 
@@ -107,37 +180,13 @@
 
 void BlockEncoder::CountLengthFrequencies() {
   length_freq_.fill(0);
-  unsigned n = kCharCodes;
-  while (n > 0 && char_lengths_[n - 1] == 0) --n;
-  unsigned i = 0;
-  while (i < n) {
-    const unsigned len = char_lengths_[i++];
-    if (len != 0) {
-      ++length_freq_[len + 2];
-      continue;
-    }
-    unsigned run = 1;
-    while (i < n && char_lengths_[i] == 0) {
-      ++i;
-      ++run;
-    }
-    if (run <= 2) {
-      length_freq_[0] += run;
-    } else if (run <= 18) {
-      ++length_freq_[1];
-    } else if (run == 19) {
-      ++length_freq_[0];
-      ++length_freq_[1];
-    } else {
-      ++length_freq_[2];
-    }
-  }
+  VisitLengthTokens(char_lengths_,
+                    [this](const LengthToken& token) { ++length_freq_[token.code]; });
 }
 
 void BlockEncoder::WriteSmallLengths(const std::array<uint8_t, kLengthCodes>& lengths,
                                      unsigned symbols, unsigned count_bits, int zero_run_after) {
-  unsigned n = symbols;
-  while (n > 0 && lengths[n - 1] == 0) --n;
+  const unsigned n = SentCount(std::span<const uint8_t>(lengths.data(), symbols));
   out_.Put(count_bits, n);
   unsigned i = 0;
   while (i < n) {
@@ -155,36 +204,11 @@
 }
 
 void BlockEncoder::WriteCharLengths() {
-  unsigned n = kCharCodes;
-  while (n > 0 && char_lengths_[n - 1] == 0) --n;
-  out_.Put(kCharCountBits, n);
-  auto put_code = [this](unsigned t) { out_.Put(small_lengths_[t], small_codes_[t]); };
-  unsigned i = 0;
-  while (i < n) {
-    const unsigned len = char_lengths_[i++];
-    if (len != 0) {
-      put_code(len + 2);
-      continue;
-    }
-    unsigned run = 1;
-    while (i < n && char_lengths_[i] == 0) {
-      ++i;
-      ++run;
-    }
-    if (run <= 2) {
-      for (unsigned k = 0; k < run; ++k) put_code(0);
-    } else if (run <= 18) {
-      put_code(1);
-      out_.Put(4, run - 3);
-    } else if (run == 19) {
-      put_code(0);
-      put_code(1);
-      out_.Put(4, 15);
-    } else {
-      put_code(2);
-      out_.Put(kCharCountBits, run - 20);
-    }
-  }
+  out_.Put(kCharCountBits, SentCount(char_lengths_));
+  VisitLengthTokens(char_lengths_, [this](const LengthToken& token) {
+    out_.Put(small_lengths_[token.code], small_codes_[token.code]);
+    if (token.extra_bits != 0) out_.Put(token.extra_bits, token.extra);
+  });
 }
 
 void BlockEncoder::SendBlock(unsigned count) {
@@ -196,15 +220,13 @@
     if (lens.used_symbols >= 2) {
       WriteSmallLengths(small_lengths_, kLengthCodes, kLengthCountBits, 3);
     } else {
-      out_.Put(kLengthCountBits, 0);
-      out_.Put(kLengthCountBits, lens.lone_symbol);
+      PutLoneSymbol(out_, kLengthCountBits, lens.lone_symbol);
     }
     WriteCharLengths();
   } else {
-    out_.Put(kLengthCountBits, 0);
-    out_.Put(kLengthCountBits, 0);
-    out_.Put(kCharCountBits, 0);
-    out_.Put(kCharCountBits, chars.lone_symbol);
+    // No code lengths follow, so the length set is an empty one.
+    PutLoneSymbol(out_, kLengthCountBits, 0);
+    PutLoneSymbol(out_, kCharCountBits, chars.lone_symbol);
   }
 
   const HuffmanCode positions = builder_.Build(
@@ -214,8 +236,7 @@
   if (positions.used_symbols >= 2) {
     WriteSmallLengths(small_lengths_, kPositionCodes, kPositionCountBits, -1);
   } else {
-    out_.Put(kPositionCountBits, 0);
-    out_.Put(kPositionCountBits, positions.lone_symbol);
+    PutLoneSymbol(out_, kPositionCountBits, positions.lone_symbol);
   }
 
   // Each code with its length in one word: the loop then makes one load per code.
@@ -226,12 +247,18 @@
   std::array<uint8_t, kPositionCodes> position_bits;
   std::array<uint32_t, kPositionCodes> position_codes;
   for (unsigned w = 0; w < kPositionCodes; ++w) {
-    const unsigned extra = w > 1 ? w - 1 : 0;
+    const unsigned extra = ExtraBits(w);
     position_bits[w] = static_cast<uint8_t>(small_lengths_[w] + extra);
     position_codes[w] = uint32_t{small_codes_[w]} << extra;
   }
   const uint16_t* const codes = codes_.data();
   const uint16_t* const values = positions_.data();
+  // The header may leave up to 31 bits pending, too many for a long first item to fit behind
+  // them in the 64-bit accumulator. With its whole bytes stored, 7 bits at most stay pending
+  // before the first item, as before every later one.
+  constexpr unsigned kMaxItemBits = 2 * kMaxCodeLength + ExtraBits(kPositionCodes - 1);
+  static_assert(7 + kMaxItemBits < 64);
+  StoreWholeBytes(out_);
   // An item is 44 bits at most: the whole of it is added, then stored at once.
   out_.PutEach(count, [&](unsigned i, BulkBitWriter::Pending& out) {
     const unsigned code = codes[i];
